Several animator wrapper tests can pass while the behaviour they describe is broken. The walk style test accepts a style that reports another style's speed. The idle test notices separate idle cycles for each character only by chance. The falling test never lands after a fall. The override test also destroys its controller while the scene's animator still points at it. In the shipped content test, a failed assertion leaves the global content root changed, and a missing parameter skips the clip counts. These tests should fail reliably for such faults and should not affect later tests.

The clearest fault is in the override controller test. It collects the `MovingIndex` values in one set and the returned speeds in another, then compares each set separately. The comment above those comparisons says that `HappyWalk` and `FastRun` come "each with its own speed", but nothing in the comparisons ties a speed to a style.

A concrete example shows the gap. In the test configuration `HappyWalk` has index 5 and speed 3, while `FastRun` has index 2 and speed 5. Suppose `UpdateMovingAnimation` wrote the index of one style and returned the speed of the other. The draws would then give 5 with speed 5 and 2 with speed 3. The present sets would still be {2, 5} and {3, 5}, so the test would pass, although every character would walk at the wrong pace for its stride.

I therefore want to store each result as a pair of index and speed. The expected set becomes {(2, 5), (5, 3)}, and the swapped case gives {(2, 3), (5, 5)}, which does not match. The pairs are strictly stronger than the two sets, because the same indices and speeds must still appear. A speed left at -1 still shows up, now as the second half of a pair. Four draws remain enough, since they cover two cycles of two styles.

The same test has a lifetime problem. The override controller is held by a local `unique_ptr`, so it is destroyed when the test body ends. The world `w` is a fixture member and is destroyed later, together with the scene and the animator that still holds a raw pointer to that controller. `CharacterCarWorld` takes care to clear its scene before its own default controller goes, and this test breaks that order for the override. Whether teardown reads the pointer depends on the animator's disable path, which I would have to check, but the test should not rely on the answer.

The simplest cure is an owner in the fixture, declared before `w`. Members are destroyed in reverse order of declaration, so the world goes first and the controller after it. I considered clearing the scene at the end of the test body, but that would be a step each future override test has to remember, and a fatal assertion would skip it. The member starts null and only the override test fills it, so the other tests are unaffected.

The idle cycle test has a subtler weakness, because its result depends on random draws. Characters `a` and `b` draw in the order a, b, a, and the three poses must be 0, 1 and 2. If each character had its own cycle, `a` would draw two different poses and `b` would draw one of the three at random. In the first cycle `b` would hit the missing pose one time in three, so the set would look right. Repeating this for three cycles makes a false pass less likely but does not rule it out.

`AvailableCount` on the configuration's idle provider gives a check without chance. With a shared cycle of three poses, the count must be 2 after the first draw, 1 after the second and 0 after the third, and the next cycle repeats the same sequence. If the characters drew from cycles of their own, the configuration's count would stay at 0 and the very first draw would fail. I keep the comparison of the pose set, because the count alone says nothing about which number reached the animator.

With a count to check after every draw, a loop over `{a, b, a}` reads better than three repeated pairs of calls. The order of the draws does not change, and a failure message still names the cycle.

The falling test promises in its name that landing fires the idle trigger. At present the only call to `SetFallingState(false)` happens before the character has ever fallen, and after the fall the test goes straight to `Sit`. A wrapper that cleared `Idle` when the fall began and then failed to set it again on landing would go unnoticed. I add a landing after the fall and expect `Idle` to be pending again. The preceding check has just shown the trigger cleared, so a true value there can only come from the landing.

I also want `Sitting` to be checked as unset just before `Sit` is called. The later check then proves that `Sit` itself set the trigger. I make no claim about whether `Falling` is still pending after the landing, because the test does not define that and no animator update has consumed it.

The shipped content test has a cleanup problem. It points the global content root at `TT_CONTENT_DIR` and sets it back to "." in its last line. Between the two stand several `ASSERT_NE` checks, which return from the test function when they fail. If the configuration does not load, for example, the root stays on the shipped content for whatever runs next in the same process. One failure could then change the result of an unrelated test, which makes the real cause harder to find.

A fixture solves this, because googletest calls `TearDown` even after a fatal failure in `SetUp` or in the test body. `SetUp` loads the configuration and keeps pointers to the animation data and the controller, and a fatal failure there also stops the body from running with null pointers. Those pointers are valid only until the root moves, since changing the root forgets the loaded assets, so nothing may use them after `TearDown`. Log printing stays switched off as it is today. `Log` offers no way to read the previous setting, so restoring it would mean guessing.

With the loading in a fixture, the parameter table and the clip counts can be separate tests. Today a missing parameter ends the test at the `ASSERT_NE` on `found`, so the idle and walk counts are never compared. As separate tests, both problems show up in one run. The price is that the configuration is loaded twice, which I accept. The expectations on the counts stay the same: the idle clips match the configured amount and are more than zero, there are 12 walk clips, and there is a non-empty list of styles with positive speeds.

The remaining work is small. The opening comment speaks of one last test that loads the shipped configuration, so it has to mention more than one. The file uses `std::find_if` and `std::unique_ptr`, and now `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. The stricter checks should pass with the wrapper as it stands, because they follow from a shared cycle, one draw per update and a landing that always sets `Idle`.

@@ -2,11 +2,14 @@
  * Checks how a character wrapper turns idle, moving, falling and sitting calls into animator
  * parameters. Idle poses and walk styles are drawn from the game configuration, which wrappers in
  * one world share, so AvailableCount tells whether a call used up a draw. A wrapper on the default
- * controller draws its idle pose, while one with an override idles at zero. The last test loads
- * the shipped configuration and compares its controller with the parameters, enum order and clip
+ * controller draws its idle pose, while one with an override idles at zero. The last tests load
+ * the shipped configuration and compare its controller with the parameters, enum order and clip
  * counts the game relies on.
  */
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "game/presentation/AnimatorWrapper.h"
 #include "game/presentation/eAnimation.h"
@@ -19,6 +22,10 @@
 // Wrappers over animators on their own nodes, with the test configuration's three idle poses
 // and two walk styles (HappyWalk at 3, FastRun at 5).
 struct AnimatorWrapperTest : ::testing::Test {
+    // Filled by a test that overrides the default controller. It is declared before the world and
+    // so destroyed after it, because the scene's animators point at the controller until the
+    // world has cleared the scene.
+    std::unique_ptr<engine::AnimatorController> overrideController;
     // A new world for each test also brings a fresh configuration, so the idle cycle starts with
     // nothing available.
     tt_test::CharacterCarWorld w;
@@ -40,27 +47,32 @@
     AnimatorWrapper* a = wrapper();
     AnimatorWrapper* b = wrapper();
     EXPECT_TRUE(a->isDefaultAnimatorController());
+    const auto& idles = w.Config().GamePlay().CharacterAnimationData.IdleAnimation;
     for (int cycle = 0; cycle < 3; ++cycle) {
         std::set<float> poses;
+        std::size_t left = 3;
         // Three draws, a, b, a, use up one cycle of three poses. With a cycle for each character,
         // b could repeat a pose a had just shown, and the set would hold fewer than three.
-        a->UpdateIdleAnimation();
-        poses.insert(idle(a));
-        b->UpdateIdleAnimation();
-        poses.insert(idle(b));
-        a->UpdateIdleAnimation();
-        poses.insert(idle(a));
+        for (AnimatorWrapper* wr : {a, b, a}) {
+            wr->UpdateIdleAnimation();
+            poses.insert(idle(wr));
+            // Separate cycles could still give three different poses by luck. The count in the
+            // shared configuration does not depend on luck: every draw has to take one from it.
+            --left;
+            EXPECT_EQ(idles.AvailableCount(), left) << "cycle " << cycle;
+        }
         EXPECT_EQ(poses, (std::set<float>{0.f, 1.f, 2.f})) << "cycle " << cycle;
     }
 }
 
 TEST_F(AnimatorWrapperTest, OverrideControllerAlwaysIdlesAtZeroButStillDrawsAWalkStyle) {
-    std::unique_ptr<engine::AnimatorController> other = tt_test::makeCharacterController();
-    AnimatorWrapper* wr = wrapper(other.get());
+    overrideController = tt_test::makeCharacterController();
+    AnimatorWrapper* wr = wrapper(overrideController.get());
     EXPECT_FALSE(wr->isDefaultAnimatorController());
-    EXPECT_EQ(wr->GetAnimator()->GetController(), other.get());
-    std::set<float> styles;
-    std::set<float> speeds;
+    EXPECT_EQ(wr->GetAnimator()->GetController(), overrideController.get());
+    // Each MovingIndex is kept with the speed returned by the same call. Two separate sets would
+    // look the same if the styles had swapped their speeds.
+    std::set<std::pair<float, float>> styles;
     // Four draws cover two full cycles of the two walk styles, so both must turn up whatever the
     // order.
     for (int i = 0; i < 4; ++i) {
@@ -70,15 +82,13 @@
         wr->UpdateIdleAnimation();
         EXPECT_EQ(idle(wr), 0.f);
         // The speed comes back through this reference. A -1 left unwritten would show up in the
-        // set of speeds.
+        // pairs.
         float speed = -1.f;
         wr->UpdateMovingAnimation(speed);
-        styles.insert(wr->GetAnimator()->GetFloat("MovingIndex"));
-        speeds.insert(speed);
-    }
-    // HappyWalk = 5 and FastRun = 2, each with its own speed.
-    EXPECT_EQ(styles, (std::set<float>{2.f, 5.f}));
-    EXPECT_EQ(speeds, (std::set<float>{3.f, 5.f}));
+        styles.insert({wr->GetAnimator()->GetFloat("MovingIndex"), speed});
+    }
+    // FastRun = 2 runs at 5 and HappyWalk = 5 walks at 3.
+    EXPECT_EQ(styles, (std::set<std::pair<float, float>>{{2.f, 5.f}, {5.f, 3.f}}));
     // The idle cycle was never touched by the overriding character.
     EXPECT_EQ(w.Config().GamePlay().CharacterAnimationData.IdleAnimation.AvailableCount(), 0u);
 }
@@ -107,6 +117,11 @@
     // starting to fall has to clear it.
     EXPECT_FALSE(animator->IsTriggerSet("Idle"));
     EXPECT_TRUE(animator->IsTriggerSet("Falling"));
+    // The fall has just cleared the trigger, so finding it set again proves that this landing
+    // fired it.
+    wr->SetFallingState(false);
+    EXPECT_TRUE(animator->IsTriggerSet("Idle"));
+    EXPECT_FALSE(animator->IsTriggerSet("Sitting"));
     wr->Sit();
     EXPECT_TRUE(animator->IsTriggerSet("Sitting"));
 }
@@ -122,18 +137,30 @@
     }
 }
 
-// The shipped character controller offers every parameter the game sets, of the kind it sets,
-// and blends as many idles as the configuration counts and all twelve walk styles.
-TEST(CharacterControllerContentTest, ShippedDefaultControllerOffersEveryParameterAndBlend) {
-    engine::Log::SetPrinting(false);
-    // The configuration path is relative to the content root, so the root is set before the load.
-    // It is global and is put back at the end.
-    engine::Assets::SetRoot(TT_CONTENT_DIR);
-    auto* config = engine::Assets::Load<GameConfig>("config/GameConfig.json");
-    ASSERT_NE(config, nullptr);
-    const auto& data = config->GamePlay().CharacterAnimationData;
-    const engine::AnimatorController* controller = data.DefaultAnimatorController;
-    ASSERT_NE(controller, nullptr);
+// The shipped configuration and its default character controller, loaded anew for each test.
+struct CharacterControllerContentTest : ::testing::Test {
+    // Both belong to the loaded content and are valid until TearDown moves the root.
+    const GameplayLogic::Animation::CharacterAnimationData* data = nullptr;
+    const engine::AnimatorController* controller = nullptr;
+
+    void SetUp() override {
+        engine::Log::SetPrinting(false);
+        // The configuration path is relative to the content root, so the root is set before the
+        // load.
+        engine::Assets::SetRoot(TT_CONTENT_DIR);
+        auto* config = engine::Assets::Load<GameConfig>("config/GameConfig.json");
+        ASSERT_NE(config, nullptr);
+        data = &config->GamePlay().CharacterAnimationData;
+        controller = data->DefaultAnimatorController;
+        ASSERT_NE(controller, nullptr);
+    }
+    // The root is global. TearDown runs after a failed ASSERT as well, so a failure here does not
+    // leave later tests on the shipped content.
+    void TearDown() override { engine::Assets::SetRoot("."); }
+};
+
+// The shipped character controller offers every parameter the game sets, of the kind it sets.
+TEST_F(CharacterControllerContentTest, ShippedDefaultControllerOffersEveryParameter) {
     using T = engine::AnimatorParameterType;
     using E = GameplayLogic::Animation::eAnimation;
     // The rows must follow the order of the enum, because each row's position is compared with its
@@ -159,20 +186,24 @@
         ASSERT_NE(found, parameters.end()) << e.name;
         EXPECT_EQ(found->m_Type, e.type) << e.name;
     }
+}
+
+// It also blends as many idles as the configuration counts and all twelve walk styles. This is a
+// test of its own, so a missing parameter does not hide a wrong clip count.
+TEST_F(CharacterControllerContentTest, ShippedDefaultControllerBlendsEveryIdleAndWalkStyle) {
     // These stay 0 when no state blends by the matching index parameter.
     std::size_t idleClips = 0, walkClips = 0;
     for (const engine::AnimatorState& state : controller->States()) {
         if (state.m_IndexParameter == "IdleIndex") idleClips = state.m_Clips.size();
         if (state.m_IndexParameter == "MovingIndex") walkClips = state.m_Clips.size();
     }
-    EXPECT_EQ(idleClips, static_cast<std::size_t>(data.IdleAnimation.m_IdleAnimationAmount));
+    EXPECT_EQ(idleClips, static_cast<std::size_t>(data->IdleAnimation.m_IdleAnimationAmount));
     // Without this, a controller with no idle clips would agree with a configured amount of 0.
     EXPECT_GT(idleClips, 0u);
     EXPECT_EQ(walkClips, 12u);
     // An empty list would let the speed loop below pass without checking anything.
-    EXPECT_FALSE(data.MovingAnimation.Items().empty());
-    for (const auto& style : data.MovingAnimation.Items()) EXPECT_GT(style.Speed(), 0.f);
-    engine::Assets::SetRoot(".");
+    EXPECT_FALSE(data->MovingAnimation.Items().empty());
+    for (const auto& style : data->MovingAnimation.Items()) EXPECT_GT(style.Speed(), 0.f);
 }
 
 }  // namespace
